Utf8SplitPoint moves a cut back whenever the byte at the cut looks like a UTF-8 continuation byte, even if no valid sequence crosses the cut. For the bytes 41 80 42 and a requested cut of 1 it answers 0, so the caller gets an empty first piece although there is nothing to keep together. The cut should move back only when a valid sequence would otherwise be split, and should stay where it was requested in every other case. Valid text must be cut as it is today, and the escaped output of the joined pieces must not change.

Utf8SplitPoint exists so that a long text can be escaped in pieces without breaking a character in two. Its declaration promises a place near `at` that does not split a valid UTF-8 sequence, at most three bytes before `at`. The present code keeps that promise, but it also moves the cut in cases where there is no valid sequence to protect.

The cause is the test it uses. The loop steps back while `(s[cut] & 0xc0) == 0x80`, at most three times, and then accepts whatever byte it has reached, provided that this byte is not itself a continuation byte. It never asks whether that byte is a lead byte, whether the sequence it starts is long enough to reach the cut, or whether the sequence is valid at all. Any byte that is not a continuation byte is enough to attract the cut.

The simplest example is 41 80 42 with `at` equal to 1. The byte at index 1 is 80, so `cut` goes to 0, where the loop stops because `cut > 0` fails. The byte there is 41, a plain letter, so the function returns 0. The letter and the stray 80 do not belong together, and a cut at 1 would have split nothing.

The second example is e2 82 ac 80 with `at` equal to 3. The first three bytes are a complete euro sign and the fourth is a stray continuation byte. The loop steps back from 3 to 2, to 1 and to 0, finds e2 and returns 0. The euro sign already ended exactly at the requested cut, so it is pushed into the next piece for no reason.

The consequence is pieces shorter than requested, and empty ones when `at` is three or less. Today's comment does warn about an empty first piece, but it illustrates that with a real three-byte sequence, where moving back is necessary. A caller has no reason to expect the same from a letter followed by a bad byte. The streaming JSON writer asks for cuts at its piece size, which is probably much larger than three, so there the effect should be limited to slightly short pieces.

The right question is whether a valid sequence starts before `at` and ends after it. If the byte at `at` is not a continuation byte, the answer is no and `at` can be returned immediately. Otherwise the lead can only be the nearest earlier byte that is not a continuation byte, and it must lie within three bytes. Once that byte is found, its announced length must exceed its distance from the cut, and the whole sequence must be valid.

Utf8Length already answers the validity question, and AppendEscaped uses it to decide what to copy, so the split point should rely on it as well. I do not want to write a second set of range checks inside Utf8SplitPoint, because two definitions of a sequence are precisely how the present mismatch arises. The part worth sharing is the mapping from a lead byte to its length, which today sits in an if chain in Utf8Length together with the masks for the code point. I move that mapping into LeadLength and name the continuation test IsContinuation, so that both functions read bytes the same way.

Utf8Length must not change its results, since other code, such as the printable-text helper in core, calls it directly. ASCII still gives 1, and a byte that cannot start a sequence still gives 0; both leave through the `len < 2` check. The lead byte's payload becomes `s[0] & (0x7fu >> len)`, which is 0x1f for two bytes, 0x0f for three and 0x07 for four, the same masks as before. The comparison of `len` with `n` still comes before the loop that reads the following bytes.

With the new lines, 41 80 42 and `at` equal to 1 finds the lead candidate 41 one byte back. LeadLength gives 1, which does not exceed that distance, so the result is 1. For e2 82 ac 80 and `at` equal to 3, the candidate e2 is three bytes back and announces three bytes, so the sequence ends at the cut and the result is 3. For e2 82 ac and `at` equal to 2, e2 is two bytes back, announces three, and Utf8Length accepts it, so the result is still 0.

Invalid sequences that look plausible need the second check. The bytes e0 80 80 with `at` equal to 2 have a lead that announces three bytes, but they are an overlong form, which Utf8Length is documented to reject. The cut therefore stays at 2, where the present code returns 0. The same holds for e2 82 with `n` equal to 2 and `at` equal to 1: the sequence is cut off by the end of the text, so it counts as invalid and the cut stays at 1.

That last case assumes that `n` covers the whole remaining text and not just a window of it. The declaration speaks of a text of n bytes, and the streaming writer seems to use it that way, but that is worth checking at the call. If more bytes could follow, a cut at `n` could already break a character today, because `at` equal to `n` is returned unchanged.

Leaving a cut among invalid bytes is only acceptable if the output stays the same, and it does. AppendEscaped consumes one byte when Utf8Length returns 0 and then examines the following bytes afresh. A bad lead and the continuation bytes after it are therefore escaped one by one, whether they sit in one piece or on both sides of a cut. The split point now depends on that behaviour, so I record the dependency in the comment next to it.

The limits stay intact. The loop runs for distances 1 to 3 and never beyond `at`, so it cannot read before the start of the text. With `at` equal to 0 it does not run at all and 0 is returned. A run of continuation bytes with no lead within three bytes falls out of the loop and returns `at`, which matches today's fallback. A caller must still expect an empty piece when a valid sequence starts at index 0 and crosses the cut.

A test should pin the exact results for the inputs above, and check that every cut inside a valid four-byte sequence such as f0 9f 98 80 still gives 0. It should also take a few mixed valid and invalid texts, cut them at every position through Utf8SplitPoint, and compare the joined AppendEscaped output with that of the whole text, for both BadByte values. Finally, Utf8Length deserves a check over all 256 first bytes, since its length selection moves into a shared helper.

@@ -8,7 +8,9 @@
 // Builds JSON string content from two kinds of input. Bytes go through AppendEscaped, which copies
 // plain runs and whole UTF-8 sequences and escapes the rest; UTF-16 units go through
 // AppendEscapedUtf16, which joins surrogate pairs and encodes the result as UTF-8. Both hand ASCII
-// that needs care to EscapeAscii, and the quoted variants only add the quotes around them.
+// that needs care to EscapeAscii, and the quoted variants only add the quotes around them. Long
+// text may be given to AppendEscaped in pieces: cut where Utf8SplitPoint says, the pieces give the
+// same output as the whole.
 void Hex4(std::string &out, unsigned v) {
   static const char digits[] = "0123456789abcdef";
   out += "\\u";
@@ -34,6 +36,21 @@
 // passes here unchanged.
 bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// 0x80 to 0xbf: such a byte can only stand inside a sequence, never begin one.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length that c announces as the first byte of a sequence, or 0 when no sequence begins with
+// c. Says nothing about the bytes that follow: Utf8Length checks those.
+size_t LeadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  // Starts at 0xc2 because 0xc0 and 0xc1 could only begin overlong forms of ASCII.
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  // Ends at 0xf4 because a higher byte could only begin values past 0x10ffff.
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
 // Does not check cp: its caller passes no surrogates and nothing above 0x10ffff. For example 0xe9
 // becomes the bytes c3 a9.
 void AppendUtf8(std::string &out, unsigned cp) {
@@ -57,28 +74,16 @@
 }  // namespace
 
 size_t Utf8Length(const unsigned char *s, size_t n) {
-  unsigned c = s[0];
-  size_t len;
-  unsigned cp;
-  if (c < 0x80) return 1;
-  // Starts at 0xc2 because 0xc0 and 0xc1 could only begin overlong forms of ASCII.
-  if (c >= 0xc2 && c <= 0xdf) {
-    len = 2;
-    cp = c & 0x1f;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    len = 3;
-    cp = c & 0x0f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t len = LeadLength(s[0]);
+  // ASCII is complete with its one byte, and 0 means that nothing begins here.
+  if (len < 2) return len;
   // Must come before the loop, which reads len bytes; a sequence cut off by the end of the input
   // counts as invalid.
   if (len > n) return 0;
+  // The value bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
+  unsigned cp = s[0] & (0x7fu >> len);
   for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xc0) != 0x80) return 0;
+    if (!IsContinuation(s[i])) return 0;
     // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
     cp = (cp << 6) | (s[i] & 0x3f);
   }
@@ -92,14 +97,24 @@
   out += '"';
 }
 
-// With e2 82 ac and at = 2 the cut moves back to 0, so a caller cutting text into pieces must
-// expect an empty first piece. An `at` equal to n is returned as it is.
+// Moves the cut only when a valid sequence crosses it. With e2 82 ac and at = 2 it goes back to 0,
+// so a caller cutting text into pieces must expect an empty first piece. With e2 82 ac 80 and
+// at = 3 it stays: the sequence ends there and the last byte belongs to none. An `at` equal to n
+// is returned as it is.
 size_t Utf8SplitPoint(const unsigned char *s, size_t n, size_t at) {
-  // A valid sequence is a lead byte and at most three continuation bytes: cutting before a byte
-  // that continues none splits none, and neither does cutting after three continuation bytes.
-  size_t cut = at;
-  for (int back = 0; back < 3 && cut > 0 && cut < n && (s[cut] & 0xc0) == 0x80; ++back) --cut;
-  return cut < n && (s[cut] & 0xc0) == 0x80 ? at : cut;
+  // Cutting before a byte that continues nothing splits nothing.
+  if (at >= n || !IsContinuation(s[at])) return at;
+  // A valid sequence is a lead byte and at most three continuation bytes, so the lead of one that
+  // holds s[at] is the nearest byte before it that is no continuation, at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t lead = at - back;
+    if (IsContinuation(s[lead])) continue;
+    // Too short to reach s[at], or no lead byte at all.
+    if (LeadLength(s[lead]) <= back) return at;
+    // Bytes that only look like a sequence are escaped one by one, so they need not stay together.
+    return Utf8Length(s + lead, n - lead) != 0 ? lead : at;
+  }
+  return at;
 }
 
 void AppendEscaped(std::string &out, std::string_view bytes, BadByte bad) {
@@ -121,7 +136,8 @@
     size_t len = Utf8Length(s + i, n - i);
     if (len == 0) {
       // Only one byte is consumed, so the bytes after it are examined afresh: e2 followed by '('
-      // gives one escape and then a plain '('.
+      // gives one escape and then a plain '('. Utf8SplitPoint relies on this when it leaves a cut
+      // among bytes that form no valid sequence: the two pieces escape them as the whole would.
       Hex4(out, bad == BadByte::AsCodePoint ? s[i] : 0xfffd);
       ++i;
     } else {
